The inflater tests try the output cap only on a stream handed over in one call, to a sink that takes everything. Real callers probably feed compressed data in pieces and into sinks that run out of room, and there a miscounted cap would let a bomb through or reject a good stream. I want the cap tested for piecewise input, for sinks with little room and for stored, fixed and dynamic blocks, including the exact output size and one byte less. The tests should also check the byte count and the over-the-cap flag that the inflater reports.

The only test of the output cap is `OutputCapStopsABomb`, and it goes through `inflateWhole`, which makes a single call marked final. The helper that behaves like a streaming caller is `inflatePieces`, and it calls `setSink` but has no way to set a cap. So no test that feeds a stream in pieces can say anything about the cap today.

That matters because the cap is a running total and not a property of one call. `InflateState2` keeps a window, shifts old bytes out of it, and reports `totalOut()` as the shifted bytes plus the write position. A mistake in carrying that sum from one call to the next would not show when the whole stream arrives at once. The header promises that a stream which inflates to more than the cap fails before the sink gets more than `maxBytes`, and I want that promise checked for resumed calls too.

Take 3,000,000 zero bytes deflated at level 9 and fed seven bytes at a time. With the present `inflatePieces` there is no argument for a cap, so the only possible outcome is that the sink collects all 3,000,000 bytes. With an optional `limit` of 1,000,000, the same feeding has to return false with the text "the inflated data exceed the allowed size", and the sink may hold at most 1,000,000 bytes. With a limit of 3,000,000 it has to succeed, and with 2,999,999 it has to fail.

The smallest useful example is a stream that inflates to the single byte `x`. A cap of 1 must let it through and a cap of 0 must stop it. An empty stream must pass under a cap of 0, because it does not inflate to more than zero bytes. These cases pin the comparison as "more than" and also show that zero is a real cap rather than a way of saying that there is none.

I give `inflatePieces` a trailing `limit` parameter that defaults to `InflateState2::kNoLimit`. The header names that value as the default that caps nothing, so calls without the argument keep their meaning. The alternative is a separate capped copy of the feeding loop, but the loop has to hand unused bytes back correctly, and a second copy of that logic could drift from the first. I set the cap after `setSink`, so the test does not depend on whether setting a sink touches the cap.

Some checks belong to every run, so I put them in one function, `checkOutput`, which both helpers call. It asserts that the sink never holds more than the limit. After a success, it asserts that `overLimit()` is false and that `totalOut()` equals the number of bytes in the sink. The header says that completion means every byte has reached the sink, so the two counts have to agree at that point.

After a failure, `checkOutput` compares `overLimit()` with whether `lastError()` is the cap text. This works in both directions: a cap failure must set the flag, and a failure for another reason must leave it clear. Since `inflateWhole` calls the function as well, any malformed stream that goes through it gets the second half of that check for free. I deliberately do not compare `totalOut()` with the sink after a failure, because the header does not say how much produced output is still held back at that moment.

The cap text would now appear in several places, so it becomes a constant, `kOverLimitError`, and the bomb test uses it too. The expected wording does not change, so that test stays as strict as it is. Its other assertions on the output size also stay as they are.

For the cases themselves I want two small helpers. `expectCapped` runs a stream under a cap that is too small, then checks the failure, the text, and that the sink holds a true beginning of the data. It compares contents only up to what the sink received, because the inflater may stop well before the cap, for instance when it sees the length of a stored block. Requiring exactly `limit` bytes in the sink would demand something that the header does not promise.

`expectCapIsExact` covers the boundary, where off-by-one errors live. It runs the stream with a cap of `data.size()` and expects the full data, then calls `expectCapped` with one byte less. Both helpers take a piece size and an optional room schedule. Passing `compressed.size()` as the piece gives the single-call case, so the same helper serves both ways of feeding.

`InflateWholeAndInPieces` already has a compressed stream and its data for each combination of level and strategy, so it is the natural place for the exact boundary. I run it once with the whole stream and once in pieces of 1000 bytes. I leave out the seven-byte pieces there, because the existing loop already skips them for large data on grounds of cost. The bomb compresses so well that it can afford them.

A sink with little room stops the inflater for a different reason than short input, so the test with room schedules also gets the boundary check under each of its schedules. The stream with mixed blocks gets caps chosen from the sizes of its parts. They fall just inside each part and on both borders between parts, so the running count has to survive the change from one decoding path to another. Each of those caps runs with the whole stream and with pieces of 100 bytes.

Two more cases concern state that lasts. Caps of 32767, 32768 and 32769 bytes sit around the 32 KiB history, and a cap of 200000 lies far beyond it, so the count has to include output that has left the window. The other case is a stream stopped by its cap: the header calls the state unusable after a failure, so raising the cap and calling again must still fail with `consumed` at -1, and the sink must receive nothing further.

I do not assert what `overLimit()` says after that second failing call, because the header describes it in terms of why the call failed and leaves a repeated failure open. The added cost is mostly repeated inflation of samples of moderate size, which should be acceptable for this suite. All the new expectations follow from what the header says about the cap, so I expect them to hold without any change to the inflater.

@@ -40,11 +40,26 @@
     }
 };
 
+const char kOverLimitError[] = "the inflated data exceed the allowed size";
+
+// What must hold at the end of any run, however the stream was fed.
+void checkOutput(const InflateState2& inf, const CollectSink& sink, uint64_t limit, bool ok) {
+    EXPECT_LE(sink.bytes.size(), limit);
+    if (ok) {
+        EXPECT_FALSE(inf.overLimit());
+        EXPECT_EQ(inf.totalOut(), sink.bytes.size());
+    } else {
+        EXPECT_EQ(inf.overLimit(), std::string(inf.lastError()) == kOverLimitError);
+    }
+}
+
 // Feeds the stream in pieces of `piece` bytes, handing back the unused bytes each
-// time as a caller must; the last call is marked final.
-bool inflatePieces(const Bytes& in, size_t piece, CollectSink& sink, const char** error = nullptr) {
+// time as a caller must; the last call is marked final. `limit` caps the output.
+bool inflatePieces(const Bytes& in, size_t piece, CollectSink& sink, const char** error = nullptr,
+                   uint64_t limit = InflateState2::kNoLimit) {
     InflateState2 inf;
     inf.setSink(&sink);
+    inf.setOutputLimit(limit);
     Bytes pending;
     size_t next = 0;
     for (int guard = 0; guard < 10000000; ++guard) {
@@ -57,10 +72,12 @@
         if (!ok) {
             if (error) *error = inf.lastError();
             EXPECT_EQ(consumed, -1);
+            checkOutput(inf, sink, limit, false);
             return false;
         }
         if (inf.isComplete()) {
             EXPECT_EQ(consumed, int64_t(pending.size()));
+            checkOutput(inf, sink, limit, true);
             return true;
         }
         EXPECT_GE(consumed, 0);
@@ -81,6 +98,7 @@
     bool ok = inf.inflate(in.data(), in.size(), true, consumed);
     if (error) *error = inf.lastError();
     out = sink.bytes;
+    checkOutput(inf, sink, limit, ok);
     if (ok) {
         EXPECT_TRUE(inf.isComplete());
         EXPECT_EQ(consumed, int64_t(in.size()));
@@ -90,6 +108,30 @@
     return ok;
 }
 
+// Expects a cap too small for data to stop the stream, with nothing but a true
+// beginning of data in the sink.
+void expectCapped(const Bytes& compressed, const Bytes& data, uint64_t limit, size_t piece,
+                  const std::vector<int64_t>& roomSchedule = {}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", piece " << piece);
+    CollectSink sink;
+    sink.roomSchedule = roomSchedule;
+    const char* error = nullptr;
+    EXPECT_FALSE(inflatePieces(compressed, piece, sink, &error, limit));
+    EXPECT_STREQ(error, kOverLimitError);
+    ASSERT_LE(sink.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+}
+
+// Expects a cap of exactly the size of data (not empty) to pass and one byte less to fail.
+void expectCapIsExact(const Bytes& compressed, const Bytes& data, size_t piece,
+                      const std::vector<int64_t>& roomSchedule = {}) {
+    CollectSink sink;
+    sink.roomSchedule = roomSchedule;
+    EXPECT_TRUE(inflatePieces(compressed, piece, sink, nullptr, data.size())) << "piece " << piece;
+    EXPECT_TRUE(sink.bytes == data) << "piece " << piece;
+    expectCapped(compressed, data, data.size() - 1, piece, roomSchedule);
+}
+
 struct StreamCase {
     const char* data;
     int level;
@@ -119,6 +161,9 @@
         ASSERT_TRUE(inflatePieces(compressed, piece, sink)) << "piece " << piece;
         ASSERT_TRUE(sink.bytes == data) << "piece " << piece;
     }
+
+    expectCapIsExact(compressed, data, compressed.size());
+    expectCapIsExact(compressed, data, 1000);
 }
 
 std::vector<StreamCase> allStreams() {
@@ -148,6 +193,7 @@
             sink.roomSchedule = schedule;
             ASSERT_TRUE(inflatePieces(compressed, compressed.size(), sink)) << level;
             EXPECT_TRUE(sink.bytes == data) << level;
+            expectCapIsExact(compressed, data, compressed.size(), schedule);
         }
     }
 }
@@ -178,6 +224,14 @@
     Bytes got;
     ASSERT_TRUE(inflateWhole(out, got));
     EXPECT_TRUE(got == expected);
+
+    // Caps inside each of the three parts and on the borders between them.
+    const size_t ab = a.size() + b.size();
+    for (size_t piece : {out.size(), size_t(100)}) {
+        for (size_t limit : {size_t(1), a.size() - 1, a.size(), a.size() + 1, ab - 1, ab, ab + 1})
+            expectCapped(out, expected, limit, piece);
+        expectCapIsExact(out, expected, piece);
+    }
 }
 
 TEST(InflateState2, LongOutputWrapsTheWindow) {
@@ -306,10 +360,60 @@
     Bytes out;
     const char* error = nullptr;
     EXPECT_FALSE(inflateWhole(compressed, out, &error, 1'000'000));
-    EXPECT_STREQ(error, "the inflated data exceed the allowed size");
+    EXPECT_STREQ(error, kOverLimitError);
     EXPECT_LE(out.size(), 1'000'000u);
     EXPECT_TRUE(inflateWhole(compressed, out, &error, 10'000'000));
     EXPECT_EQ(out.size(), zeros.size());
+}
+
+TEST(InflateState2, OutputCapStopsABombFedInPieces) {
+    const Bytes zeros(3'000'000, 0);
+    const Bytes compressed = zlibDeflate(zeros, 9, Z_DEFAULT_STRATEGY);
+    for (size_t piece : {size_t(7), size_t(64), compressed.size()}) {
+        expectCapped(compressed, zeros, 1'000'000, piece);
+        expectCapIsExact(compressed, zeros, piece);
+    }
+}
+
+TEST(InflateState2, OutputCapCountsWhatLeftTheWindow) {
+    const Bytes data = sampleText(400000, 5);
+    for (int level : {0, 6}) {
+        const Bytes compressed = zlibDeflate(data, level, Z_DEFAULT_STRATEGY);
+        // Around the 32 KiB of history, then far beyond it.
+        for (uint64_t limit : {uint64_t(32767), uint64_t(32768), uint64_t(32769), uint64_t(200000)})
+            expectCapped(compressed, data, limit, 4096);
+    }
+}
+
+TEST(InflateState2, OutputCapOfZeroAllowsOnlyEmptyStreams) {
+    const Bytes one{'x'};
+    for (int level : {0, 6}) {
+        const Bytes empty = zlibDeflate({}, level, Z_DEFAULT_STRATEGY);
+        CollectSink sink;
+        EXPECT_TRUE(inflatePieces(empty, empty.size(), sink, nullptr, 0)) << level;
+        EXPECT_TRUE(sink.bytes.empty()) << level;
+
+        const Bytes compressed = zlibDeflate(one, level, Z_DEFAULT_STRATEGY);
+        expectCapIsExact(compressed, one, compressed.size());  // caps of 1 and 0
+    }
+}
+
+TEST(InflateState2, CappedStateStaysFailedWhenTheCapIsRaised) {
+    const Bytes compressed = zlibDeflate(sampleText(5000), 6, Z_DEFAULT_STRATEGY);
+    CollectSink sink;
+    InflateState2 inf;
+    inf.setSink(&sink);
+    inf.setOutputLimit(100);
+    int64_t consumed = 0;
+    EXPECT_FALSE(inf.inflate(compressed.data(), compressed.size(), true, consumed));
+    EXPECT_TRUE(inf.overLimit());
+    const size_t delivered = sink.bytes.size();
+    EXPECT_LE(delivered, 100u);
+
+    inf.setOutputLimit(InflateState2::kNoLimit);
+    EXPECT_FALSE(inf.inflate(compressed.data(), compressed.size(), true, consumed));
+    EXPECT_EQ(consumed, -1);
+    EXPECT_EQ(sink.bytes.size(), delivered);
 }
 
 TEST(InflateState2, FailedStateStaysFailed) {
